The relay entry list of a meet always shows every relay of every club. With many clubs entered, finding the relays of one club or one event means scrolling and reading row by row, and a new relay always starts with the first club and the first event.

The list should be narrowable to one club, one event or both, and should say how many relays are shown out of how many. Edit and delete must not act on a relay that is filtered out, a new relay should start with the chosen club and event, and a relay just saved must not vanish behind the filter.

TFMeetREntryBrowse::refresh asks meets::MeetRelayList for the relays of the meet and inserts one table row per result. Nothing in that loop skips or hides a row, and the constructor puts the table into the layout with only buttons around it. A user who wants to check one club's relays therefore has to read the club column of the whole list.

The data for a filter is already at hand. Each RelayListRow has a clubId and an eventNumber, and refresh uses both to build the cell texts. The cells themselves keep only the relay id under Qt::UserRole, so once the rows are built the club survives only as its short name. Two clubs could share a short name, so I store the club number and the event number as extra item data in column 0 and compare numbers rather than texts.

There are two ways to apply a filter: rebuild the table from a fresh query, or hide rows of the table that is already filled. I prefer hiding. A change of filter then needs no database access, and table()->rowCount() still counts every relay of the meet, which code or tests that go through table() probably rely on. With both filters at their first item, every row is visible and the table looks as it does now.

Hiding has one trap. A hidden row can still be the current row, and editRelay and deleteRelay act on whatever currentRelay returns. If the user selects a relay of one club and then filters to another, "Löschen" would ask about a relay that is no longer on screen. So applyFilters clears both the selection and the current index when the current row has just been hidden. currentRelay then returns 0, and both functions already return early for an id that is not positive.

Take three relays as an example: club 4 in event 7, club 4 in event 8, and club 9 in event 7. Under the present lines all three rows are always visible. With the new lines, choosing club 4 leaves two rows and the label reads "Staffeln: 2 von 3". Choosing event 7 as well leaves one row and "Staffeln: 1 von 3". If the relay of club 9 was current before club 4 was chosen, no relay is current afterwards.

The filter boxes should offer only what occurs in the list, because a club without relays would just give an empty table. While refresh builds the rows it collects the club and event numbers in two TOxaIntegerSet objects. The club names and their order come from ClubsIntoStrings, which already yields a text with an attached number, and the event numbers come out of toArray in ascending order. A relay whose club is missing from the club list gets no filter item of its own, but it still appears under "Alle Vereine".

The first item of each box carries -1 and not 0. A relay can probably stand in the list with event number 0, since RelayEntry::Load is documented to give a relay without a number the fitting event's. With 0 as the marker for no filter, such relays could not be selected by themselves. With -1 they show up as event "0", which is also what the table prints for them.

Refilling the boxes must not lose the user's choice. fillFilter remembers the chosen number, removes every item after the first, adds the new ones and selects the remembered number again. If that number is gone, for instance because the club's last relay was deleted, findData returns -1 and qMax turns it into index 0, so the list falls back to all relays. Signals are blocked meanwhile, and refresh calls applyFilters once at the end, when both boxes are complete.

Loading a meet is different from refreshing one. A club filter left over from the previous meet would hide most of the new list without the user having asked for it, so open puts both boxes back to their first item once the meet has been loaded. When the load fails, open returns before that point, and the old meet keeps its filters just as it keeps its rows.

The filter should also help when a relay is added. newRelay opens the dialog with id 0 and runs it at once, and the dialog then starts with the first club and the first event. When a club is filtered I set it both on the entry and in the dialog's club box. Both are needed, because choosing an event redraws the dialog from the entry, and a club set only in the box would be overwritten. The event goes through eventChoice(), so the dialog's own change handler applies it. If the filtered number is not among the dialog's events, the event stays as the dialog set it.

The user can still pick another club or event in the dialog. After the save the new relay would then be hidden, which looks as if it had not been stored. keepVisible therefore compares the entry's club and event with the two filters and resets a filter that no longer matches, before refresh runs. The same applies to editRelay, where a relay may be moved to another event. A filter that still matches stays as it is, so entering several relays for one club in a row works without choosing the club again.

If MeetRelayList fails, the table is already empty when the message appears. The count label would still show the numbers of the previous list, so the error branch calls applyFilters as well, and the label reads "Staffeln: 0 von 0" behind the message box.

The class declares no members for these controls, and I want to leave the header alone. Small helpers in an unnamed namespace find the boxes and the label by object name, in line with the object names every control here already gets. The names differ from those in RelayEntryDialog, which matters because that dialog is a child of this form while it runs and findChild searches recursively. I insert the filter rows above the table only after the table has joined the layout, so the table comes first in the tab order and should keep the initial focus; otherwise arrow keys would change a filter instead of moving through the list.

A test should open a meet with relays of two clubs and at least two events, set CbClubFilter and CbEventFilter, and check isRowHidden, the unchanged rowCount and the label text. It should hide the current row and check that deleteRelay leaves the list alone. With runDialog replaced, it should check that a new relay starts with the filtered club and event, and that saving under another club sets the club filter back to "Alle Vereine" while a matching event filter stays. Opening a meet again should reset both boxes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -331,6 +332,89 @@
 
 // ---------------------------------------------------------------- TFMeetREntryBrowse
 
+namespace {
+
+// The number of a filter's first item, which lets every relay pass.
+constexpr int AllRelays = -1;
+// What the filters compare, kept in column 0 beside the relay id.
+constexpr int ClubRole = Qt::UserRole + 1;
+constexpr int EventRole = Qt::UserRole + 2;
+
+QComboBox *clubFilterBox(const TFMeetREntryBrowse &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("CbClubFilter"));
+}
+
+QComboBox *eventFilterBox(const TFMeetREntryBrowse &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("CbEventFilter"));
+}
+
+// Replaces the choices after the first item. The chosen number stays chosen while it is still
+// offered; otherwise the filter goes back to all relays.
+void fillFilter(QComboBox *box, const core::TOxaStringList &choices)
+{
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentData().toInt();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < choices.count(); ++i)
+        box->addItem(choices.at(i), choices.numberAt(i));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the rows that do not fit both filters and shows how many are left.
+void applyFilters(const TFMeetREntryBrowse &form)
+{
+    QTableWidget *table = form.table();
+    const int club = clubFilterBox(form)->currentData().toInt();
+    const int event = eventFilterBox(form)->currentData().toInt();
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *first = table->item(i, 0);
+        const bool fits = (club == AllRelays || first->data(ClubRole).toInt() == club)
+                          && (event == AllRelays || first->data(EventRole).toInt() == event);
+        table->setRowHidden(i, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden relay does not stay current, so that it is neither edited nor deleted unseen.
+    const int row = table->currentRow();
+    if (row >= 0 && table->isRowHidden(row)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    form.findChild<QLabel *>(QStringLiteral("LblRelayCount"))
+        ->setText(QStringLiteral("Staffeln: %1 von %2").arg(shown).arg(table->rowCount()));
+}
+
+// Starts a new relay with the filtered club and event, where one is chosen.
+void presetFromFilters(const TFMeetREntryBrowse &form, RelayEntryDialog &dialog)
+{
+    const int club = clubFilterBox(form)->currentData().toInt();
+    if (club != AllRelays) {
+        // The entry needs the club too: a change of the event redraws the dialog from it.
+        dialog.entry().setClubId(club);
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("CbClub"));
+        box->setCurrentIndex(box->findData(club));
+    }
+    // An event the dialog does not offer leaves its choice as it is.
+    const int index = dialog.eventChoice()->findData(eventFilterBox(form)->currentData());
+    if (index >= 0)
+        dialog.eventChoice()->setCurrentIndex(index);
+}
+
+// Gives up a filter that would hide the relay just saved.
+void keepVisible(const TFMeetREntryBrowse &form, const meets::RelayEntry &entry)
+{
+    if (clubFilterBox(form)->currentData().toInt() != entry.clubId())
+        clubFilterBox(form)->setCurrentIndex(0);
+    if (eventFilterBox(form)->currentData().toInt() != entry.eventNumber())
+        eventFilterBox(form)->setCurrentIndex(0);
+}
+
+} // namespace
+
 TFMeetREntryBrowse::TFMeetREntryBrowse(db::TDmoClub &dm, QWidget *parent) : TOxaForm(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TFMeetREntryBrowse"));
@@ -347,6 +431,25 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    // The filters stand above the table but join the layout after it, so that the table comes
+    // first in the tab order. refresh fills in the clubs and events that have relays.
+    auto *filters = new QFormLayout;
+    auto *clubFilter = new QComboBox;
+    clubFilter->setObjectName(QStringLiteral("CbClubFilter"));
+    clubFilter->addItem(QStringLiteral("Alle Vereine"), AllRelays);
+    auto *eventNumberFilter = new QComboBox;
+    eventNumberFilter->setObjectName(QStringLiteral("CbEventFilter"));
+    eventNumberFilter->addItem(QStringLiteral("Alle Wettkämpfe"), AllRelays);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("LblRelayCount"));
+    addLabelledRow(filters, QStringLiteral("LblClubFilter"), QStringLiteral("Verein"), clubFilter);
+    addLabelledRow(filters, QStringLiteral("LblEventFilter"), QStringLiteral("Wettkampf"), eventNumberFilter);
+    filters->addRow(count);
+    layout->insertLayout(0, filters);
+    for (QComboBox *box : {clubFilter, eventNumberFilter}) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { applyFilters(*this); });
+    }
     auto *buttons = new QHBoxLayout;
     // Each button's object name, caption and slot; the loop below creates and connects them.
     const struct
@@ -386,6 +489,9 @@
         return false;
     }
     m_meet = std::move(*meet);
+    // A newly loaded meet starts with all its relays.
+    for (QComboBox *box : {clubFilterBox(*this), eventFilterBox(*this)})
+        box->setCurrentIndex(0);
     refresh();
     return true;
 }
@@ -395,9 +501,13 @@
     // The selected relay is remembered so the same relay is selected again after the rebuild.
     const int current = currentRelay();
     m_table->setRowCount(0);
+    // The clubs and events that occur in the list, for the filters.
+    core::TOxaIntegerSet clubIds;
+    core::TOxaIntegerSet eventNumbers;
     // When the list cannot be loaded, the table stays empty after the message.
     auto rows = meets::MeetRelayList(m_dm, m_meet->meet().id);
     if (!rows) {
+        applyFilters(*this);
         warningBox(rows.error().message, this);
         return;
     }
@@ -420,9 +530,27 @@
             item->setData(Qt::UserRole, r.relayId);
             m_table->setItem(i, c, item);
         }
+        m_table->item(i, 0)->setData(ClubRole, r.clubId);
+        m_table->item(i, 0)->setData(EventRole, r.eventNumber);
+        clubIds.add(r.clubId);
+        eventNumbers.add(r.eventNumber);
         if (r.relayId == current)
             m_table->selectRow(i);
     }
+    // The club filter keeps the order and the names of the data module's club list.
+    core::TOxaStringList allClubs;
+    m_dm.ClubsIntoStrings(allClubs);
+    core::TOxaStringList clubs;
+    for (int i = 0; i < allClubs.count(); ++i)
+        if (clubIds.contains(allClubs.numberAt(i)))
+            clubs.addWithNumber(allClubs.at(i), allClubs.numberAt(i));
+    core::TOxaStringList events;
+    const QList<int> numbers = eventNumbers.toArray();
+    for (int number : numbers)
+        events.addWithNumber(QString::number(number), number);
+    fillFilter(clubFilterBox(*this), clubs);
+    fillFilter(eventFilterBox(*this), events);
+    applyFilters(*this);
 }
 
 int TFMeetREntryBrowse::currentRelay() const
@@ -437,8 +565,13 @@
     // open must have succeeded before, because the dialog uses the loaded meet.
     RelayEntryDialog dialog(m_dm, *m_meet, this);
     // The list is rebuilt only when the dialog opened and was accepted.
-    if (dialog.open(0) && runDialog(dialog))
-        refresh();
+    if (!dialog.open(0))
+        return;
+    presetFromFilters(*this, dialog);
+    if (!runDialog(dialog))
+        return;
+    keepVisible(*this, dialog.entry());
+    refresh();
 }
 
 void TFMeetREntryBrowse::editRelay()
@@ -448,8 +581,10 @@
     if (id <= 0)
         return;
     RelayEntryDialog dialog(m_dm, *m_meet, this);
-    if (dialog.open(id) && runDialog(dialog))
+    if (dialog.open(id) && runDialog(dialog)) {
+        keepVisible(*this, dialog.entry());
         refresh();
+    }
 }
 
 void TFMeetREntryBrowse::deleteRelay()
